Restoring a conversation from its saved-state text trusts the lists in it too much. A pending turn that stands there twice with the same id and text is queued twice, and a key repeated in "selected" puts the same record into the saved memories several times. A "selected" element that is not a string can even pick a record whose key is empty. Such entries waste the limited room for saved memories and for turns under review. Restore each of them once, at its first position, and ignore non-string elements of "selected". Turns without an id must all stay.

The constructor rebuilds two lists from the state document, and in both cases it copies what it finds without asking whether the entry is already there. For pending turns, it reads `id` and `text` from the element and pushes the `PendingUtterance` unconditionally. For the selection, it builds the `by_key` map from the candidate records, clears `saved`, and pushes a copy of the found record for every element of the "selected" array that has a match.

The cause of the repeated memories is that `by_key` is only consulted and never changed. With candidates `human:name` and `human:dog`, the array `["human:name", "human:dog", "human:name"]` currently leaves three records in `saved`, and the first and the third are copies of the same record. `saved` holds the memories shown in every prompt, and rendering is limited to at most eight memories after the name, so a repeated entry can probably push a different memory out of the block. If the state is written back from `saved`, which is probably so, the repetition also survives every restart.

The pending list has the same weakness. Two elements that both carry id `t1` and text `I have a dog` become two queued turns today. A memory selection takes the oldest pending turns, at most 6, so the second copy occupies a place that a different turn could have used, and the model reviews the same sentence twice.

The third case is less obvious. `json_text` returns the empty text for any value that is not a string, and the loop passes that result straight to `by_key.find`. If a record has an empty key, an array such as `[7]` or `[null]` therefore selects that record, although the state names nothing of the kind. A check for an empty text after the conversion would be the wrong cure, because the string `""` is the correct name of a record with an empty key and has to keep working. The type of the element has to be checked before the conversion, which is what `is_string()` does.

For the selection, I take a candidate out of the map as soon as an element claims it. The second `human:name` then finds nothing and is treated like a key without a candidate, which the loop already skips. A separate set of keys seen so far would work as well, but it would be a second container holding the same information. Searching `saved` by key before each push would also work, at the price of a scan per element. With removal from the map, the example array gives two records, `human:name` and then `human:dog`, so the first position of each key decides the order.

I move this work out of the constructor into file-local functions. One of them takes the record that an element names, and the other builds the whole list and returns it. The constructor then assigns the result to `saved` and calls `render_saved_memories()` as before. Since the header stays as it is, these are free functions in an unnamed namespace, and they receive the candidates as an argument because `candidate_records()` is a private member. The map keys are still views into the records. That remains safe because the map lives only inside the function that builds the list, and nothing changes `records` during that time. The returned list holds copies, so it does not depend on the map or on the candidate pointers.

For pending turns, I compare both `id` and `text`. Comparing the id alone would be too strict, since a turn can probably be revised under its old id, and two different texts under one id are not plainly the same entry. Comparing the text alone would be wrong too, because a person can say the same sentence twice in two separate turns. With both compared, the two `t1` elements from above become one queued turn, while `t1` with `I have a dog` and `t1` with `I have two dogs` both stay.

An element without an id needs its own rule. `read_text_member` gives the empty text for a missing member, so two elements that lack an id would look equal whenever their texts agree, although nothing shows that they are the same turn. I never treat a turn with an empty id as a repetition, so those elements are queued exactly as they are today. The check scans the turns restored so far, which is quadratic in the length of the list. The queue should be short in practice, so I prefer a plain `std::any_of` to a set with a combined key.

Several results must not move. A missing, non-array or empty "selected" still returns before `saved` is replaced. A non-empty array still replaces `saved` even when no element has a candidate, so `["gone"]` with no such record gives an empty list before and after. A pending element that is not an object still throws the JSON library's type error, because both member reads run before the new check.

A test should restore the three-element array and expect the two keys in their order of first appearance, and then check that a non-string element next to a record with an empty key selects nothing. It should also check that `""` still selects that record. For pending turns, it should cover one exact repetition, the same id with a different text, and two equal elements without an id, expecting one, two and two queued turns.

The comment at the top of the file describes what the restore does, so it should mention that repeated entries come back once. The remark about views into the records and the one about skipped keys move along with the code they explain.

@@ -1,6 +1,7 @@
 /*
  * Builds the conversation store from its options and an optional saved-state JSON text, restoring
- * pending turns, the topic and the saved selection on top of the base store. candidate_indices
+ * pending turns, the topic and the saved selection on top of the base store. A turn or a selected
+ * key that the saved state repeats is restored only once. candidate_indices
  * picks the newest record of each key, skipping backstory and game records, and feeds both the
  * restore and saved_memory_candidates. prune raises core human facts before the base prune, and
  * reset clears the cached state before the base reset.
@@ -18,6 +19,48 @@
 
 namespace pimlet {
 
+namespace {
+
+using CandidatesByKey = std::unordered_map<std::u16string_view, const MemoryRecord*>;
+
+// True when the queue already holds a turn of the same id and text. Turns without an id cannot be
+// told apart, so they never count as repeated.
+bool is_repeated_turn(const std::vector<PendingUtterance>& queue,
+                      const PendingUtterance& utterance) {
+  if (utterance.id.empty()) return false;
+  return std::any_of(queue.begin(), queue.end(), [&utterance](const PendingUtterance& earlier) {
+    return earlier.id == utterance.id && earlier.text == utterance.text;
+  });
+}
+
+// Removes the candidate named by a "selected" element from the map and returns it, so a repeated
+// key finds nothing the second time. Gives nullptr for a key without a candidate and for an element
+// that is not a string: json_text would turn the latter into the empty text, which may be a key.
+const MemoryRecord* take_selected(CandidatesByKey& by_key, const nlohmann::json& element) {
+  if (!element.is_string()) return nullptr;
+  const auto found = by_key.find(json_text(element));
+  if (found == by_key.end()) return nullptr;
+  const MemoryRecord* record = found->second;
+  by_key.erase(found);
+  return record;
+}
+
+// Copies of the selected candidates, each once, in the order of their first mention.
+std::vector<MemoryRecord> restore_selection(const nlohmann::json& selected,
+                                            const std::vector<const MemoryRecord*>& candidates) {
+  // The string-view keys point into the records, which must not change while the map is used.
+  CandidatesByKey by_key;
+  for (const MemoryRecord* candidate : candidates) by_key.emplace(candidate->key, candidate);
+  std::vector<MemoryRecord> restored;
+  for (const nlohmann::json& element : selected) {
+    const MemoryRecord* record = take_selected(by_key, element);
+    if (record != nullptr) restored.push_back(*record);
+  }
+  return restored;
+}
+
+}  // namespace
+
 CachedMemoryStore::CachedMemoryStore(MemoryStore::Options options)
     : CachedMemoryStore(CachedOptions{std::move(options), {}}) {}
 
@@ -33,7 +76,7 @@
         PendingUtterance utterance;
         utterance.id = read_text_member(element, "id");
         utterance.text = read_text_member(element, "text");
-        pending.push_back(std::move(utterance));
+        if (!is_repeated_turn(pending, utterance)) pending.push_back(std::move(utterance));
       }
     }
   }
@@ -43,15 +86,8 @@
 
   const auto selected = document.find("selected");
   if (selected == document.end() || !selected->is_array() || selected->empty()) return;
-  std::unordered_map<std::u16string_view, const MemoryRecord*> by_key;
-  // The string-view keys point into records, which must not change while the map is used; selected
-  // keys without a candidate are skipped.
-  for (const MemoryRecord* candidate : candidate_records()) by_key.emplace(candidate->key, candidate);
-  saved.clear();
-  for (const nlohmann::json& element : *selected) {
-    const auto found = by_key.find(json_text(element));
-    if (found != by_key.end()) saved.push_back(*found->second);
-  }
+  // Selected keys without a candidate are skipped, even when that leaves nothing saved.
+  saved = restore_selection(*selected, candidate_records());
   render_saved_memories();
 }
 
